The four columns of the lot grid each spell out the grid's name and the field name again by hand, and their centred headers and read-only cells are set in a separate pass further down. A typo in one column name would go unnoticed, and a column's definition is split over two places. Each column should be defined once, in one place, with the same names, fields, captions, widths and behaviour as today.

In createGrid, each of the four addColumn calls receives a component name that is just "cds_brincosDBTableView1" followed by the field name, and then receives the field name again as the second argument. With the member being assigned, the field name stands three times per column. The compiler checks only the member. A slip in the component name would still build, and anything that looks the column up by that name would miss it. After the four calls, a loop over columns() centres each header and makes each column read-only, so what a lot column is can only be learned by reading both parts.

I put the shared part into a small function beside paintRed, in the anonymous namespace. It takes the grid, the field, the caption and the width, builds the component name from the fixed prefix and the field, adds the column, sets the header alignment and the read-only flag, and returns the column. Only createGrid needs it, so it does not have to become a member, and the class declaration stays as it is. The four members are still assigned one by one, because they are public members of the window and other code may use them.

I considered a table of field, caption and width walked by a loop, but each row would also need a pointer to the member it fills, which is heavier than four plain calls. I also considered taking the prefix from the grid's objectName(). That would probably give the same text, but it would make the column names depend on what the GridView constructor does with its name argument, so a literal prefix is the safer choice. The remaining cost is that the prefix has to match the grid's own name, and the function's comment says so.

For SEQUENCIA, the present call passes "cds_brincosDBTableView1SEQUENCIA", "SEQUENCIA", "Sequência" and 100. Besides the grid, the new call passes only "SEQUENCIA", "Sequência" and 100, and addColumn receives the same four values as before. For ID_ORDEM_COMPRA_GADO the name comes out as "cds_brincosDBTableView1ID_ORDEM_COMPRA_GADO", with the caption "OC" and the width 81, again as now. The columns are still added in the same order, after setDataSource and before the editing options are switched off.

One detail does shift: the alignment and the read-only flag are now set on a column before the next column is added, instead of after all four exist. Both are settings of a single column, so the finished grid should be the same. A test should pin down the result: four columns in the present order, each found under its full component name, with its field, caption and width, a centred header and ReadOnly() true. It should also check that each of the four members points to the column of its own field, since a mixed-up assignment is a mistake these calls still allow.

@@ -20,6 +20,17 @@
 {
     b->setFontColor(Qt::red);
     b->setStyleSheet(b->styleSheet().replace(QStringLiteral("#000080"), QStringLiteral("#FF0000")));
+}
+
+// Adds a column to the lot grid with a centred header and read-only cells. Its component name is
+// the grid's name, which the prefix here has to match, followed by the field it shows.
+ui::GridColumn* addLotColumn(ui::GridView* grid, const QString& field, const QString& caption, int width)
+{
+    const QString name = QStringLiteral("cds_brincosDBTableView1") + field;
+    ui::GridColumn* col = grid->addColumn(name, field, caption, width);
+    col->setHeaderAlignment(Qt::AlignCenter);
+    col->setReadOnly(true);
+    return col;
 }
 
 }  // namespace
@@ -104,21 +115,14 @@
     cds_brincosDBTableView1 = new ui::GridView(cds_brincos, QStringLiteral("cds_brincosDBTableView1"));
     gridLayout->addWidget(cds_brincosDBTableView1);
     cds_brincosDBTableView1->setDataSource(Main_DTS);
-    cds_brincosDBTableView1SEQUENCIA = cds_brincosDBTableView1->addColumn(
-        QStringLiteral("cds_brincosDBTableView1SEQUENCIA"), QStringLiteral("SEQUENCIA"), QStringLiteral("Sequência"), 100);
-    cds_brincosDBTableView1PECUARISTA = cds_brincosDBTableView1->addColumn(
-        QStringLiteral("cds_brincosDBTableView1PECUARISTA"), QStringLiteral("PECUARISTA"), QStringLiteral("Pecuarista"), 318);
-    cds_brincosDBTableView1PROPRIEDADE_RURAL = cds_brincosDBTableView1->addColumn(
-        QStringLiteral("cds_brincosDBTableView1PROPRIEDADE_RURAL"), QStringLiteral("PROPRIEDADE_RURAL"),
-        QStringLiteral("Propriedade Rural"), 281);
-    cds_brincosDBTableView1ID_ORDEM_COMPRA_GADO = cds_brincosDBTableView1->addColumn(
-        QStringLiteral("cds_brincosDBTableView1ID_ORDEM_COMPRA_GADO"), QStringLiteral("ID_ORDEM_COMPRA_GADO"),
-        QStringLiteral("OC"), 81);
-    // Covers all four columns added above, which share centred headers and read-only cells.
-    for (ui::GridColumn* col : cds_brincosDBTableView1->columns()) {
-        col->setHeaderAlignment(Qt::AlignCenter);
-        col->setReadOnly(true);
-    }
+    cds_brincosDBTableView1SEQUENCIA =
+        addLotColumn(cds_brincosDBTableView1, QStringLiteral("SEQUENCIA"), QStringLiteral("Sequência"), 100);
+    cds_brincosDBTableView1PECUARISTA =
+        addLotColumn(cds_brincosDBTableView1, QStringLiteral("PECUARISTA"), QStringLiteral("Pecuarista"), 318);
+    cds_brincosDBTableView1PROPRIEDADE_RURAL = addLotColumn(
+        cds_brincosDBTableView1, QStringLiteral("PROPRIEDADE_RURAL"), QStringLiteral("Propriedade Rural"), 281);
+    cds_brincosDBTableView1ID_ORDEM_COMPRA_GADO =
+        addLotColumn(cds_brincosDBTableView1, QStringLiteral("ID_ORDEM_COMPRA_GADO"), QStringLiteral("OC"), 81);
     cds_brincosDBTableView1->setOptionsEditing(false);
     cds_brincosDBTableView1->setOptionsInserting(false);
     cds_brincosDBTableView1->setOptionsDeleting(false);
